The message box tests can disturb one another, or hang. The time limit that closes a stuck box outlives the box it was set for, so it can answer a box that a later test opens. The same holds for a delayed key press and for the wait for a box to show, both of which use variables of a test that may be over. The tests that read a box's font or check box have no time limit, so a failed check there leaves the box open forever. Every box these tests show should be closed and reported as a failure if it gets no answer, and nothing left over from one box should reach a later one.

WhenTheBoxShows sets up two things on qApp: a poll timer that runs `act` once a box is visible and has the keyboard, and a single shot after 5000 ms that closes whatever message box is open. The comment above the function gives the purpose of the second one: a stuck box must not hang the suite. The idea is sound, but both timers belong to the application and not to the box they were set up for.

The single shot is the plainest problem. Nothing cancels it when its box is answered. The held-key test calls WhenTheBoxShows once for each of its four keys and once more for the settle-time box, so a good run leaves five shots pending. Each of them calls OpenBox() when it fires and answers Ok to any message box it finds. If all the tests run in one process and another box is open at that moment, that box gets an Ok that its own test never gave.

The poll timer has the opposite weakness. It stops only when it finds a visible box and a focus widget. If a box never gets the keyboard, the single shot closes it, but the poll carries on into the next test. There it runs `act` on the wrong box, and `act` captures locals such as openAfterRepeats by reference, which no longer exist by then.

The delayed Escape in the settle-time case shares this fault. It is scheduled on qApp for kKeySettleTime plus 100 ms, which is 400 ms with the present constant of 300. Suppose the guard breaks and the early Escape closes the box at once. This is exactly the failure that openAfterEarlyKey is there to catch. The test then reports it and returns, while the shot is still pending. In a later event loop it writes to answeredAfter, which is out of scope, and sends Escape to whatever has the focus.

The remaining tests that show a box have no time limit at all. The font test answers from a zero timer, and the check box tests answer through test::WhenModalShows. Both lambdas use ASSERT_NE, and a failed ASSERT only returns from the lambda. Further checks on the label and the check box probably come before the click in the same style. If one of them fails, nobody clicks, the modal call does not return, and the suite hangs instead of reporting the failure.

All of this comes down to lifetime, so I want one object per box that owns its timers and lives in the scope that shows the box. I call it BoxWatch. It derives from QObject and holds the poll timer and the rescue timer as members. When it goes out of scope both timers are gone, and because it is a QObject it can also be the context of a QTimer::singleShot. Qt drops such a shot when its context is destroyed, which is what the delayed Escape needs.

I considered keeping the free function and having the poll lambda stop the rescue timer after `act` returns. That is wrong for the settle-time box, because there `act` returns while the box is still open and waiting for the second Escape. It would also do nothing for the poll that never finds its box. Using the box itself as the context would cover the delayed key, but not the time before the box exists. The scope of the test is the lifetime that fits all three.

The constructor starts the rescue and WhenShown starts the poll, as two separate steps. The font test and the check box tests already have a way to answer and only need the rescue, so they just declare a watch. The held-key test also calls WhenShown. I leave test::WhenModalShows as it is, since it lives in a support header that other window tests probably use. The watch in the scope around it is enough, because its zero timer runs as soon as the box's event loop starts.

The rescue also has to say what happened. At present it closes the box silently, and a test that expects Ok could even take that forced answer for a real one. I add ADD_FAILURE with the text of the box, so a rescued box always fails its test and can be identified. The rescue timer repeats, so a box that shows only after the first timeout is still closed at the next one. It can only close a QMessageBox, because OpenBox() returns null for any other modal window. That is enough here, since message boxes are all these tests open.

The default limit stays at 5000 ms, so the slowest case, the 400 ms wait, has plenty of room. The limit becomes a constructor parameter only so that a test can use a short one. The poll interval stays at 5 ms, and the conditions for running `act` are the same as now. OpenBox() and the class have to come before the font test, because that test now needs them.

A new test pins down the lifetime rule. It creates a watch with a limit of 20 ms and an action that sets actedLate, and lets it go out of scope before any box shows. Then it opens an OkCancel box under a second watch and presses Escape 100 ms after the box has the keyboard. With timers on qApp, as in the present function, the 20 ms rescue would close that box with Ok and the old action would set actedLate. With BoxWatch the box stays open until the Escape, the answer is Cancel and actedLate stays false.

I do not add a test in which the rescue really fires, because it reports a failure by design and the test would have to intercept that report. The checks already in these tests all stay. The fresh Escape still has to give Cancel for each held key, and the settle-time case still has to find its box open after the early key. On a good run the watches should therefore change no result.

@@ -23,6 +23,39 @@
 namespace purgix {
 namespace {
 
+QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Watches over one box, for the life of the object. A box still open after
+// `patience` milliseconds fails the test and is closed, so that the suite
+// cannot hang. What waits on the watch ends with it: it reaches no later box.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(int patience = 5000) {
+        QObject::connect(&rescue_, &QTimer::timeout, this, [] {
+            QMessageBox* box = OpenBox();
+            if (!box) return;
+            ADD_FAILURE() << "closed a box left without an answer: " << box->text().toStdString();
+            box->done(QMessageBox::Ok);
+        });
+        rescue_.start(patience);
+    }
+
+    // Runs `act` once the box shows and has the keyboard.
+    void WhenShown(std::function<void()> act) {
+        QObject::connect(&poll_, &QTimer::timeout, this, [this, act] {
+            QMessageBox* box = OpenBox();
+            if (!box || !box->isVisible() || !QApplication::focusWidget()) return;
+            poll_.stop();
+            act();
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer rescue_;
+    QTimer poll_;
+};
+
 // A shown box draws its text and buttons in the dialogs' face and size.
 TEST(MessageBox, DrawsInTheDialogsFont) {
     for (const bool french : {false, true}) {
@@ -30,7 +63,8 @@
         const QFontInfo wanted(DialogFont(MainDialogTemplate(InterfaceLanguage())));
         QString textFamily, buttonFamily;
         int textPixels = 0;
-        QTimer::singleShot(0, qApp, [&] {
+        BoxWatch watch;
+        QTimer::singleShot(0, &watch, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             const QLabel* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -63,23 +97,18 @@
     SendKey(QEvent::KeyRelease, key, autoRepeat);
 }
 
-QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
-
-// Runs `act` once the box shows and has the keyboard; one that stays stuck
-// is answered after a while, so that the suite cannot hang.
-void WhenTheBoxShows(std::function<void()> act) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
-        QMessageBox* box = OpenBox();
-        if (!box || !box->isVisible() || !QApplication::focusWidget()) return;
-        poll->deleteLater();
-        poll->stop();
-        act();
-    });
-    poll->start(5);
-    QTimer::singleShot(5000, qApp, [] {
-        if (QMessageBox* box = OpenBox()) box->done(QMessageBox::Ok);
-    });
+// A watch that has ended neither closes the next box nor acts in it.
+TEST(MessageBox, AnEndedWatchLeavesTheNextBoxAlone) {
+    const auto language = test::English();
+    bool actedLate = false;
+    {
+        BoxWatch ended(20);
+        ended.WhenShown([&] { actedLate = true; });
+    }
+    BoxWatch watch;
+    watch.WhenShown([&] { QTimer::singleShot(100, &watch, [] { Press(Qt::Key_Escape, false); }); });
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("next"), MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_FALSE(actedLate);
 }
 
 // A key already held down when a box shows repeats into it: the repeats
@@ -89,7 +118,8 @@
     const auto language = test::English();
     for (const int key : {int{Qt::Key_Return}, int{Qt::Key_Enter}, int{Qt::Key_Space}, int{Qt::Key_Escape}}) {
         bool openAfterRepeats = false;
-        WhenTheBoxShows([&] {
+        BoxWatch watch;
+        watch.WhenShown([&] {
             for (int i = 0; i < 5; ++i) Press(key, true);
             openAfterRepeats = OpenBox() != nullptr;
             Press(Qt::Key_Escape, false);
@@ -103,11 +133,12 @@
     bool openAfterEarlyKey = false;
     QElapsedTimer shown;
     qint64 answeredAfter = 0;
-    WhenTheBoxShows([&] {
+    BoxWatch watch;
+    watch.WhenShown([&] {
         shown.start();
         Press(Qt::Key_Escape, false);
         openAfterEarlyKey = OpenBox() != nullptr;
-        QTimer::singleShot(static_cast<int>(kKeySettleTime.count()) + 100, qApp, [&] {
+        QTimer::singleShot(static_cast<int>(kKeySettleTime.count()) + 100, &watch, [&] {
             answeredAfter = shown.elapsed();
             Press(Qt::Key_Escape, false);
         });
@@ -136,6 +167,7 @@
         SCOPED_TRACE(c.tick);
         QString text, checkText;
         bool uncheckedAtFirst = false;
+        BoxWatch watch;
         test::WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -158,6 +190,7 @@
 
 TEST_F(CheckBoxMessageTest, PlainBoxHasNoCheckBox) {
     bool hadCheckBox = true;
+    BoxWatch watch;
     test::WhenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
